Fix resize() in the page harness for two starting states. When the viewport already has the wanted size, the call can report success just before the window shrinks to a smaller viewport. When the window's outer frame already has the wanted numbers but the viewport does not, the call waits out a 30 second ceiling. Both should settle promptly on the wanted viewport, because layout tests measure against it.

resize() takes a viewport size, but /window/rect sets the outer frame, which decorations can make larger. The present code starts with w and h equal to the wanted viewport, so its first request ignores any decorations. It then waits until the viewport is the wanted one or differs from the one measured before. That first guess and that wait condition fail together in two starting states.

The first state is a viewport that is already right. Take a viewport of 800x600 in a frame of 800x637, and call resize(800, 600). The code requests a frame of 800x600, which is too small. The wait accepts a viewport of 800x600, so it can succeed before the window has reacted. The following measurement can then still read 800x600, and the function returns through settle_paint() while the viewport is about to become 800x563. With the new lines the first measurement equals the wanted size, so the function only waits for a paint and leaves the window alone.

The second state is a frame that already carries the wanted numbers. Take a frame of 800x600 with a viewport of 800x563, and again call resize(800, 600). The first request changes nothing, so neither half of the wait condition becomes true and the wait runs to its 30000 ms limit. If I read the frame through window_rect() first, I can add the missing 37 pixels at once and request 800x637. Once the early return is in place, at least one dimension of the first request differs from the reported frame, so there is a change to wait for.

The early return alone would cure the first state but leave the second. Shortening the ceiling would hurt a busy machine, which the comment explicitly allows for. I also considered reading the frame again in each round, but I prefer to read it once. If the driver reports and sets frames with a constant offset between them, recomputing from the reported value would repeat the same error, whereas correcting the last request by the measured gap can converge. The later rounds probably do exactly that already, which I should confirm. Inside the loop the viewport is now never the wanted one when a wait starts, so reaching the wanted size is itself a change, and the script needs only the previous size. If the reply has no width or height, the viewport's own value stands in, which gives the old first request. A failed frame query is recorded as a resize failure and ends the call, as a failed request does.

The lobby test compares the right edges of room cards with the intended width, so a viewport that moves after resize() returns would undermine such checks. A test should call resize() twice with the same size and check that the viewport still has it after a further paint. Another should resize to the numbers that window_rect() reports and check the resulting viewport. The second state shows itself only where the frame and the viewport differ, so without decorations that test proves little.

@@ -257,25 +257,34 @@
 }
 
 void PageHarness::resize(int width, int height) {
-  // The window's outer frame may differ from the viewport by decorations: set it, measure the
-  // difference, and set it again. Each measure waits until the window took the size it was
-  // given (the viewport is the wanted one or no longer the one before), however long a busy
-  // machine takes; the ceiling only ends a wait for a size that never changes.
-  int w = width, h = height;
-  // The viewport before the first resize is what the wait compares against.
+  // The window's outer frame may differ from the viewport by decorations: ask for the frame it
+  // has plus what the viewport lacks, measure, and correct what is still missing. Each measure
+  // waits until the window took the size it was given (the viewport is no longer the one
+  // before), however long a busy machine takes; the ceiling only ends a wait for a size that
+  // never changes.
   auto inner = run("return [window.innerWidth, window.innerHeight];");
+  if (!inner.is_array() || inner.size() != 2) return;
+  // Nothing to change, so there would be no change to wait for either.
+  if (inner == nlohmann::json{width, height}) return settle_paint();
+  const auto outer = session_->window_rect();
+  if (!outer) {
+    ADD_FAILURE() << "resize: " << outer.error();
+    return;
+  }
+  // The frame is read only once: later rounds correct the last request, not the driver's report.
+  const int inner_width = inner[0].get<int>(), inner_height = inner[1].get<int>();
+  int w = outer->value("width", inner_width) + width - inner_width;
+  int h = outer->value("height", inner_height) + height - inner_height;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!inner.is_array() || inner.size() != 2) return;
     if (auto r = session_->command("POST", "/window/rect", {{"width", w}, {"height", h}}); !r) {
       ADD_FAILURE() << "resize: " << r.error();
       return;
     }
     (void)wait_until(R"JS(
-      const [width, height, before_width, before_height] = arguments;
-      return (window.innerWidth === width && window.innerHeight === height) ||
-        window.innerWidth !== before_width || window.innerHeight !== before_height;
+      const [before_width, before_height] = arguments;
+      return window.innerWidth !== before_width || window.innerHeight !== before_height;
     )JS",
-                     30000, {width, height, inner[0], inner[1]});
+                     30000, inner);
     inner = run("return [window.innerWidth, window.innerHeight];");
     // On success waits for a paint before returning.
     if (inner == nlohmann::json{width, height}) return settle_paint();
